The tests for the competitor list and the results table only draw these elements in the top-left corner of a page that itself lies at (0, 0) on the device. An element that ignored its own position, or the page's origin, would still pass, although real sheets place tables anywhere. Please cover both elements at other positions and with other page origins: titles, rules, entries, points cells and stretched cells should all move together. The stored cell rectangles should also be checked not to depend on the page's origin. The existing checks must stay.

The `draw` helper sets `element.x` and `element.y` to 0 and then calls `element.draw(&canvas, 1.0f, 0, 0, 1)`. Four numbers decide where a table lands on the device: the element's own x and y, and the page's `originX` and `originY`. The helper fixes all four at zero. A coordinate computed as element position plus offset therefore cannot be told apart from the offset alone.

That hides a plausible class of mistakes. Suppose the code for a vertical rule forgot to add x, or a points cell added `originX` for its text but not for its diagonal. At zero, both mistakes add nothing and every expectation still holds. On a real sheet the rule or the diagonal would be drawn away from its table. `TPrintElement` documents that `draw` puts the page's top-left corner at (`originX`, `originY`) and that the element has its rectangle in page units, so the right result is well defined.

A concrete input shows the gap. If a test sets `list.x` to 1500 today and calls the helper, the helper puts 0 back before drawing. The second entry's number is then recorded in (0, 1200, 900, 1600), as if nothing had been set. With x at 1500, y at 2700 and an origin of (310, 47), it should be recorded in (1810, 3947, 2710, 4347), because the shifts add up to 1810 across and 2747 down.

I give the helper a second parameter, a small `Place` struct that holds those four numbers and defaults to zeros. Calls that pass only the element keep drawing exactly as they do now, so no existing expectation needs to change. An alternative is to let each test set x and y itself and have the helper leave them alone. That would still fix the origin, and it would make the result depend on whatever an earlier draw left in the element.

For the bulk of the coverage I prefer a relation over more tables of numbers. A page of the list has a title, many rules and two texts per entry, and spelling all of that out for several places would be long and hard to read. Instead, `expectMovesAsAWhole` draws the element at the corner, draws it again at each place, and requires the same operations in the same order, with every coordinate shifted by the same dx and dy. What the corner picture itself must contain is a matter for the tests that draw there.

The comparison has to treat the kinds of operation differently. In `TSheetOp`, `from` and `to` belong to lines, while `rect` belongs to fills, rectangles, texts and stretched pictures. The unused fields stay at zero and do not move, so shifting them blindly would fail for no good reason. I compare the two end points for `TSheetOp::Line` and the rectangle for everything else. Text, format and drawing state must be equal, since a change of position should not affect any of them.

The choice of places matters as well. Four entries in `kPlaces` change one number each, so a failure shows directly which of the four was dropped or used on the wrong axis. The fifth changes all of them at once. The values 1500, 2700, 310 and 47 all differ, so swapping x with y, or `originX` with `originY`, does not cancel out in the single-number cases. `kHugeDevice` reaches a million units each way, so these shifts bring no clipping into play.

A pure relation has one weakness: it trusts the corner picture and says little to a reader about real coordinates. So each of the two new tests also states a few absolute positions at the combined place. For the competitor list these are the number and the name of entry 2 and the first rule, which runs from (1810, 3547) to (23310, 3547). The name ends at 23310, which is 21500 plus 1810, so the right edge has to follow the element too.

For the results table I want one row that uses every way of placing a cell. It has a points cell of width 1000, then a cell of width -2, then one of width -1. The header has two cells, so -2 gives 21500 / 2 = 10750, and the last cell runs from 11750 to 21500. At the combined place, the plain text of that last cell, with its margin of 100 on each side, lies in (13660, 3147, 23210, 3747). A stretched cell that measured to a fixed 21500 would fail there.

The points cell deserves absolute numbers as well, because it consists of two texts and a diagonal that must stay together. With a row height of 600 it splits at 500 across and 300 down. The "12" then lies in (1810, 3147, 2310, 3447) and the "3" in (2310, 3447, 2810, 3747), while the diagonal joins (1810, 3747) and (2810, 3147). I use even sizes on purpose, so that this test is about position and does not get mixed up with how a half unit is rounded.

The stored cell rectangles need separate treatment. `TTableCell` documents `rect` as page units written by each draw, so the page's origin on the device must not show in it. The width test therefore draws each case twice, once at the corner and once with an origin of (310, 47), and expects the same rectangles with top 400 and bottom 700 both times. If an implementation stored device coordinates, the first data cell's left edge would become 310 instead of 0, and the check would catch that.

Drawing twice with one element brings a trap: if the second draw wrote nothing, the rectangles of the first would still be there and the check would pass anyway. So I clear the rectangles of the data row before each draw. I do not pin what the stored rectangles are when the element's own x and y are not zero. The comment says page units but does not say whether they count from the page or from the element, and the drawn operations settle where the table lands.

I leave the scale at 1. Other scales bring in rounding of lengths and font heights, which is a separate question from placement, and at scale 1 all the shifted coordinates are exact integers. I also use only positive origins, because halving negative device coordinates could round differently without that being a fault in placement. The comment at the top of the file says everything is drawn from (0, 0), which stops being true, so it needs new wording.

The paging itself also takes part, since a later page restarts at the top of the element. I run the comparison for pages 0 and 2 of 45 entries and of 45 rows, which covers a full page and the short last one at the default of 20 a page. The elements are reused between draws, which is probably close to how a designer redraws its sheet. No include is needed, because the canvas, the operations and the test macros are already in use here.

@@ -1,4 +1,5 @@
-// The paged competitor list and results table, drawn at scale 1 from (0, 0).
+// The paged competitor list and results table, drawn at scale 1. Unless a test names a place, the
+// element and its page both lie at (0, 0), so the expected numbers are offsets in the element.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,28 @@
 
 namespace {
 
+// Where an element is drawn: its own position on the page, and the page's corner on the device.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int originX = 0;
+  int originY = 0;
+};
+
+// Each of the four numbers alone, then all together. They differ from each other, so a number
+// that is dropped or added on the wrong axis shows.
+constexpr Place kPlaces[] = {
+    {1500, 0, 0, 0}, {0, 2700, 0, 0}, {0, 0, 310, 0}, {0, 0, 0, 47}, {1500, 2700, 310, 47},
+};
+
 // The element is passed by reference because drawing writes results back into it: morePages and
 // the cell rectangles, which the tests read afterwards. The huge device keeps clipping out of the
 // picture, so an op is missing from the returned list because the element did not draw it.
-std::vector<TSheetOp> draw(TPrintElement& element) {
-  element.x = 0;
-  element.y = 0;
+std::vector<TSheetOp> draw(TPrintElement& element, const Place& place = {}) {
+  element.x = place.x;
+  element.y = place.y;
   TRecordingCanvas canvas(kHugeDevice);
-  element.draw(&canvas, 1.0f, 0, 0, 1);
+  element.draw(&canvas, 1.0f, place.originX, place.originY, 1);
   return canvas.ops();
 }
 
@@ -65,6 +80,39 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+platform::TPoint moved(const platform::TPoint& p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+TRect moved(const TRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Checks that the element draws at each of kPlaces what it draws at the corner, op for op, with
+// every coordinate moved by the same distance and nothing else changed.
+void expectMovesAsAWhole(TPrintElement& element) {
+  const auto atCorner = draw(element);
+  ASSERT_FALSE(atCorner.empty());
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "element at " << place.x << "," << place.y << ", page at " << place.originX
+                                    << "," << place.originY);
+    const int dx = place.x + place.originX;
+    const int dy = place.y + place.originY;
+    const auto ops = draw(element, place);
+    ASSERT_EQ(ops.size(), atCorner.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(ops[i].kind, atCorner[i].kind);
+      // Only lines have end points, and only the other kinds have a rectangle.
+      if (ops[i].kind == TSheetOp::Line) {
+        EXPECT_EQ(ops[i].from, moved(atCorner[i].from, dx, dy));
+        EXPECT_EQ(ops[i].to, moved(atCorner[i].to, dx, dy));
+      } else {
+        EXPECT_EQ(ops[i].rect, moved(atCorner[i].rect, dx, dy));
+      }
+      EXPECT_EQ(ops[i].text, atCorner[i].text);
+      EXPECT_EQ(ops[i].format, atCorner[i].format);
+      EXPECT_TRUE(ops[i].state == atCorner[i].state);
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +186,27 @@
   EXPECT_EQ(number->state.brushStyle, TSheetBrushStyle::bsClear);
 }
 
+// At the corner entry 2 has its number in (0, 1200, 900, 1600) and its name in (1100, 1200, 21500,
+// 1600). The last place adds 1500 + 310 = 1810 across and 2700 + 47 = 2747 down.
+TEST(RaceCompetitors, TitleRulesAndEntriesMoveWithThePlace) {
+  TPrintRaceCompetitors list;
+  list.competitors = competitors(45);
+  for (int page : {0, 2}) {
+    SCOPED_TRACE(page);
+    list.page = page;
+    expectMovesAsAWhole(list);
+  }
+  list.page = 0;
+  const auto ops = draw(list, {1500, 2700, 310, 47});
+  const TSheetOp* number = textOp(ops, QStringLiteral("2"));
+  const TSheetOp* name = textOp(ops, QStringLiteral("Участник 2"));
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(number->rect, (TRect{1810, 3947, 2710, 4347}));
+  EXPECT_EQ(name->rect, (TRect{2910, 3947, 23310, 4347}));
+  EXPECT_TRUE(hasLine(ops, {1810, 3547}, {23310, 3547}));  // the first rule, 800 below the top
+}
+
 TEST(RaceResults, PagesRepeatTheHeaderRow) {
   struct Case {
     int count, perPage, page;
@@ -218,13 +287,18 @@
     data.height = 300;
     data.cells = cells(c.data);
     results.rows = {header, data};
+    ASSERT_EQ(results.rows[1].cells.size(), c.spans.size());
     // The recorded ops are dropped; what counts here are the rectangles that drawing stores in the
-    // cells.
-    draw(results);
-    ASSERT_EQ(results.rows[1].cells.size(), c.spans.size());
-    for (std::size_t i = 0; i < c.spans.size(); ++i) {
-      const TRect r = results.rows[1].cells[i].rect;
-      EXPECT_EQ(r, (TRect{c.spans[i].first, 400, c.spans[i].second, 700})) << i;
+    // cells. They are in page units, so the page's corner on the device must not show in them.
+    for (const Place& place : {Place{}, Place{0, 0, 310, 47}}) {
+      SCOPED_TRACE(testing::Message() << "page at " << place.originX << "," << place.originY);
+      // Cleared, so that the rectangles of the draw before cannot pass for those of this one.
+      for (TTableCell& stored : results.rows[1].cells) stored.rect = TRect{};
+      draw(results, place);
+      for (std::size_t i = 0; i < c.spans.size(); ++i) {
+        const TRect r = results.rows[1].cells[i].rect;
+        EXPECT_EQ(r, (TRect{c.spans[i].first, 400, c.spans[i].second, 700})) << i;
+      }
     }
   }
 }
@@ -284,6 +358,46 @@
   }
 }
 
+// The data row holds a points cell, a cell of the shared width 21500 / 2 = 10750 and one that
+// stretches from 11750 to the right edge. The sizes are even, so that no half is rounded.
+TEST(RaceResults, PointsAndStretchedCellsMoveWithThePlace) {
+  auto cell = [](const QString& text, int width) {
+    TTableCell made;
+    made.text = text;
+    made.width = width;
+    return made;
+  };
+  TTableRow header;
+  header.cells = {cell(QStringLiteral("H"), 3000), cell(QStringLiteral("T"), -1)};
+  TTableRow data;
+  data.height = 600;
+  data.cells = {cell(QStringLiteral("PTS:12,3"), 1000), cell(QStringLiteral("c"), -2), cell(QStringLiteral("e"), -1)};
+  TPrintRaceResults results;
+  results.rows = {header, data};
+  expectMovesAsAWhole(results);
+
+  // 1810 across and 2747 down, and the data row starts 400 below the header's top.
+  const auto ops = draw(results, {1500, 2700, 310, 47});
+  const TSheetOp* first = textOp(ops, QStringLiteral("12"));
+  const TSheetOp* second = textOp(ops, QStringLiteral("3"));
+  const TSheetOp* stretched = textOp(ops, QStringLiteral("e"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(first->rect, (TRect{1810, 3147, 2310, 3447}));
+  EXPECT_EQ(second->rect, (TRect{2310, 3447, 2810, 3747}));
+  EXPECT_TRUE(hasLine(ops, {1810, 3747}, {2810, 3147}));
+  EXPECT_EQ(stretched->rect, (TRect{13660, 3147, 23210, 3747}));
+
+  // A full page and the short last one.
+  results.rows = table(45);
+  for (int page : {0, 2}) {
+    SCOPED_TRACE(page);
+    results.page = page;
+    expectMovesAsAWhole(results);
+  }
+}
+
 // Seven tenths of a height of -1 truncates to 0, so the reduced size needs a floor of one pixel.
 TEST(RaceResults, PointsOfATinyFontKeepAPixel) {
   TPrintRaceResults results;
